The timer tests count interrupts only to within one, so an interrupt that is lost, run twice or run a frame late can pass them. The song player's tempo depends on these interrupts. The tests should hold the timer to the exact number of interrupts due after a given number of rendered frames, at each tested rate, across a handler change and after a new count is loaded. They should also cover a count written byte by byte through the timer's ports, reloading the same count, and rendering in blocks of different sizes.

The rate test renders each case and then compares with EXPECT_NEAR and a tolerance of 1. The same tolerance closes the hook test, where 19 BIOS ticks are expected, and the loading test, where 1001 calls are expected. A tolerance of one is enough to show that the rate is about right, but it cannot tell a correct schedule from one that drops or repeats a single interrupt.

The tolerance is not needed to absorb noise. Emulated time moves only when frames are rendered, and these three tests render on the thread that also checks the counter, so the number of calls is fully determined by the divisor and the number of frames. What is missing is a statement in the tests of what that number is.

That statement is short. The timer counts at PIT_CLOCK_HZ, which is 1193182, and the output runs at AUDIO_RATE, which is 48000 frames per second. The interrupt with number k is therefore due k * divisor * 48000 / 1193182 frames after the load, with a divisor of 0 standing for 65536. It runs at the first frame boundary at or after that time. The boundary after the last rendered frame belongs to the next render, so after N frames the boundaries 0 to N - 1 have been passed. The count is (N - 1) * 1193182 / (divisor * 48000), rounded down.

I put that into a helper, interrupts_after, beside render_frames. It works in 64-bit integers, because a floating-point version would bring back the doubt about the last interrupt that I want to remove. It returns 0 for zero frames, so that the subtraction cannot wrap around. The constants come from platform/audio_rate.h, which I include directly since the tests now use them by name.

The case with divisor 11932 and one second shows the difference. At present the expectation is 100 with a tolerance of 1, so 99, 100 and 101 all pass. The hundredth interrupt is due at frame 48000.72, just past the end of the 48000 frames, so the exact answer is 99 and the new check accepts only that. For divisor 1193 over ten seconds the present check accepts 10000 to 10002, while the exact count is 10001.

I keep every EXPECT_NEAR where it is and add the exact check after it. The rounded numbers in the table are independent of the formula, so they still guard against a mistake in the helper itself. In the rate test I take the frame count from the size of the vector that render_seconds returns, which holds two samples per frame. That way the expectation follows what was really rendered and not my own conversion from seconds.

The hook test needs a slightly different check. There the interrupts are shared: the counter's handler takes those that come before the unhook, and the BIOS handler takes the later ones. Changing the vector loads no count, so the schedule should simply go on. Over two seconds at the default divisor 36 interrupts are due, and the explicit chained call adds one BIOS tick, so the calls and the ticks together must be 37. Checking the sum catches an interrupt that falls between the two handlers.

The loading test ends with one frame that brings the first call and then 48000 more. All of these frames follow the load of 1193, so the exact count is the helper's result for 48 + 1 + 48000 frames, which is 1001. The test loads a count different from the one before it, though, so it would also pass if the clock only noticed a change of value. The declaration of TimerDevice says that loading a count restarts the channel, and it keeps a number of loads for this purpose.

I therefore add a case that loads 1193 again before every 40 frames, twenty times. One period is 47.99 frames, so no interrupt may run in those 800 frames. A clock that ignored a reload of the same value would have run 16 of them. After the last load 40 frames have gone by; 8 more still bring nothing, and the next single frame brings the first call.

The loads in these tests go through set_timer_divisor. The documented interface of the 8254 stand-in is the byte sequence 36h to port 43h, then the low and the high byte to port 40h. I want a test that stops between the two bytes. With 9Ch written after 40 frames, the divisor must still read 1193 and the old period must run out, which gives one call once 49 frames are done. The high byte 2Eh then completes 11932. Its first interrupt is due after 480.01 frames, so 481 frames bring nothing new and one more frame brings the second call.

The last gap is the size of a block. An audio device may ask for any number of frames, and the position of an interrupt should not depend on how the requests are cut. The new case renders 12000 frames at divisor 1193 in blocks of 1, 7, 48, 480 and 12000 frames, and compares the count after every block. Blocks of a single frame matter most here, because they pin down the frame at which each interrupt runs, and not just the total. I use ASSERT_EQ inside the loop, since one early slip would otherwise repeat its failure thousands of times.

I considered recording the frame of every call inside Counter instead. That would need the handler to know the render position, which it does not, and rendering frame by frame gives the same information without touching the struct. I also leave the test with disabled interrupts as it is. Its held request is served at a moment that the formula does not describe, and the exact count there probably depends on how the clock treats time that passes while the request waits.

All of this relies on the clock carrying the remainder of a period over to the next one. The present ten-second case already implies it: if every period of 1193 were rounded up to 48 frames, only 9999 calls would fit, which is outside the existing tolerance. One-frame blocks take many small renders, but 12000 of them should stay cheap. The only other header the new code needs is algorithm, for std::min.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
+#include "platform/audio_rate.h"
 #include "tests/sound_card/card_fixture.h"
 
 using namespace sound_card_test;
@@ -20,6 +22,16 @@
 void render_frames(platform::Pc& pc, size_t frames) {
     std::vector<int16_t> out(2 * frames);
     pc.render_audio(out.data(), frames);
+}
+
+// The interrupts that have run once this many frames are rendered after a count is loaded (0
+// counts as 65536). An interrupt runs at the first frame boundary at or after its time; the
+// boundary after the last frame belongs to the next render.
+int interrupts_after(uint16_t divisor, size_t frames) {
+    if (frames == 0) return 0;
+    const uint64_t clocks = divisor == 0 ? 65536u : divisor;
+    const uint64_t elapsed = uint64_t{frames - 1} * platform::PIT_CLOCK_HZ;
+    return static_cast<int>(elapsed / (clocks * uint64_t{platform::AUDIO_RATE}));
 }
 
 }  // namespace
@@ -42,9 +54,33 @@
         t.pc->set_timer_divisor(k.divisor);
         t.pc->enable_interrupts();
         EXPECT_EQ(k.divisor, t.pc->timer_divisor());
-        platform::render_seconds(*t.pc, k.seconds);
+        const size_t frames = platform::render_seconds(*t.pc, k.seconds).size() / 2;
         EXPECT_NEAR(k.calls, counter.calls, 1);
+        EXPECT_EQ(interrupts_after(k.divisor, frames), counter.calls);
     }
+}
+
+TEST(Timer, CountIsLoadedByItsHighByte) {
+    // 36h to port 43h, then the low and the high byte to port 40h. With only the low byte in,
+    // the channel goes on with the count it has.
+    TestPc t;
+    Counter counter;
+    t.pc->hook_timer_interrupt(counter.vector());
+    t.pc->set_timer_divisor(1193);
+    render_frames(*t.pc, 40);
+    platform::PortBus& ports = t.pc->ports();
+    ports.out8(0x43, 0x36);
+    ports.out8(0x40, 0x9C);
+    EXPECT_EQ(1193, t.pc->timer_divisor());
+    render_frames(*t.pc, 9);
+    EXPECT_EQ(1, counter.calls);
+
+    ports.out8(0x40, 0x2E);  // 2E9Ch = 11932 clocks, 480.01 frames
+    EXPECT_EQ(11932, t.pc->timer_divisor());
+    render_frames(*t.pc, 481);
+    EXPECT_EQ(1, counter.calls);
+    render_frames(*t.pc, 1);
+    EXPECT_EQ(2, counter.calls);
 }
 
 TEST(Timer, HookUnhookAndChain) {
@@ -64,6 +100,9 @@
     EXPECT_EQ(bios, t.pc->timer_vector());
     platform::render_seconds(*t.pc, 1.0);
     EXPECT_NEAR(19, t.pc->bios_ticks(), 1);
+    // Between them the two handlers got every interrupt of the two seconds, and the chained call.
+    const int due = interrupts_after(0, 2 * platform::AUDIO_RATE);
+    EXPECT_EQ(due + 1, counter.calls + static_cast<int>(t.pc->bios_ticks()));
 }
 
 TEST(Timer, LoadingACountRestartsTheChannel) {
@@ -82,6 +121,23 @@
     EXPECT_EQ(1, counter.calls);
     render_frames(*t.pc, 48000);
     EXPECT_NEAR(1001, counter.calls, 1);
+    EXPECT_EQ(interrupts_after(1193, 48 + 1 + 48000), counter.calls);
+}
+
+TEST(Timer, LoadingTheSameCountRestartsTheChannelToo) {
+    // Loaded again every 40 frames, a count of 1193 never gets through its 47.99 frames.
+    TestPc t;
+    Counter counter;
+    t.pc->hook_timer_interrupt(counter.vector());
+    for (int load = 0; load < 20; ++load) {
+        t.pc->set_timer_divisor(1193);
+        render_frames(*t.pc, 40);
+    }
+    EXPECT_EQ(0, counter.calls);
+    render_frames(*t.pc, 8);
+    EXPECT_EQ(0, counter.calls);
+    render_frames(*t.pc, 1);
+    EXPECT_EQ(1, counter.calls);
 }
 
 TEST(Timer, InterruptWaitsWhileDisabledAndTheAudioClockGoesOn) {
@@ -99,6 +155,24 @@
     std::thread more([&] { t.pc->render_audio(out.data(), 4800); });
     more.join();
     EXPECT_NEAR(1 + 100, counter.calls, 1);
+}
+
+TEST(Timer, BlockSizeMovesNoInterrupt) {
+    // However the audio output cuts its requests, each interrupt runs at the same frame.
+    const size_t total = 12000;
+    for (size_t block : {size_t{1}, size_t{7}, size_t{48}, size_t{480}, total}) {
+        SCOPED_TRACE(block);
+        TestPc t;
+        Counter counter;
+        t.pc->hook_timer_interrupt(counter.vector());
+        t.pc->set_timer_divisor(1193);
+        for (size_t rendered = 0; rendered < total;) {
+            const size_t frames = std::min(block, total - rendered);
+            render_frames(*t.pc, frames);
+            rendered += frames;
+            ASSERT_EQ(interrupts_after(1193, rendered), counter.calls) << rendered << " frames";
+        }
+    }
 }
 
 TEST(Timer, MainFlowProgramsTheCardWhileTheAudioThreadMixes) {
